The delivery search benchmark reports the bare SQL, the list read and the grid's paint, so a poor ratio does not say where the time goes: to the server, to reading the rows, or to the form. Opening the form is not timed. The plan comes from a statement the benchmark builds itself, and only for the last month. Report the time to open the form. For the statement the form really ran, report the server's planning and execution, a read into a plain DataSet and, for both months, its plan. Show last/first month growth per trip for these stages of the search too. Existing figures keep their meaning.

The benchmark exists to answer two questions: how far the form is from the bare SQL, and whether a search gets dearer as the history grows. Today it answers both with totals. `report` prints the bare time, the time until `QueryClick` returns and the time until the grid has painted, and then two ratios against the bare time. The bare statement is written by hand in `bareSql`, so it is a different text from the one the form sends.

That makes a bad ratio hard to act on. Take made-up figures of 100 ms bare, 380 ms for the list read and 400 ms painted. The present lines print ratios of 3.80 and 4.00 and stop there. The cause may be a poor plan for the form's statement, slow conversion of rows into the `DataSet`, or the sums and the count that the label of the list read mentions. Each of these needs a different repair.

Two stages between the bare SQL and the form separate these causes. The first is the server's own account of the form's statement, with planning apart from execution. The second is the same statement opened in a `DataSet` that no form or grid is attached to. If that second figure is 350 ms in my example, the new lines print 3.50 for the `DataSet` against the bare SQL and 1.09 for the form's list read against the `DataSet`. The reader then knows that the form adds little and that the statement or the reading is at fault. The server's figures decide between those two.

The statement has to be the one the form ran. At present the plan section builds a `TripFilter`, sets `range1` and calls `searchQuery` with an empty `DataScopes`. That is probably the same text today, but nothing in the benchmark guarantees it. `DataSet` offers `sql()` and `params()`, and `measure` already asks `ADOQuery1` for its record count after the search. Copying the statement and its parameters at that point means the benchmark cannot drift away from the form. The copies are made before `close` and `delete f`, because the data set probably goes with the form.

For the server's share I considered timing `Connection::run` on the statement. That would mix in the transfer of the answer. It would also time a statement that the connection may keep prepared from its second time outside a transaction, whereas a list read row by row is not kept prepared. The figure would then describe something the form never does. `EXPLAIN (ANALYZE, TIMING OFF)` avoids this, because the server plans and executes the statement, discards its rows and reports both times itself. `TIMING OFF` leaves out the clock reads at every plan node, which could distort a plan with many loops, and the summary times are still printed.

The summary lines have the form `Planning Time: 2.150 ms` and `Execution Time: 40.300 ms`. `planMs` takes what follows the colon, trims it and converts the first word, which gives 2.15 and 40.3, so `total()` is 42.45. The lines are recognised by their beginning and without regard to case. A bare `Planning:` heading, which some server versions print above buffer counts, does not match because the test includes the word `Time:`.

The same answer also holds the plan, so a separate `EXPLAIN` in `main` is no longer needed. I keep the present test for the lines that name `cardelivery b` and collect them in `scans`. Because the statement really runs, those lines also carry actual row counts beside the estimates. That says more about whether the trip-date index confines the scan to the month than the estimate alone does.

Each month should show its plan. The planner may choose an index for one month and a sequential scan for another, since its choice depends on the estimated share of the table. The present section explains the statement for `lateStart` to `lateEnd` only, so a different choice in the early month stays hidden. With the scans stored in `Figures`, `report` can print them under the month they belong to. The plan therefore moves from the end of the output into each month's block.

Best-of needs a little care with the server's two figures. Taking the smallest planning time and the smallest execution time separately could combine two runs into one that never happened, with a plan from a third. I therefore keep a whole `ServerRun` and replace it only when its total is smaller. Both member defaults are 1e300, as for the other figures, so the first real run always wins. If a server ever omitted the summary lines, the absurd value would be obvious in the output, while a zero would look like a very fast statement.

Opening the form belongs in the report as well, because the operator waits for it before searching at all. The code already creates the form, shows it and waits for the first paint, but no timer covers that part. Restarting `t` just before `new TFrmDeliverySearch` and reading it after `untilPainted(pc, 0)` is enough. The later `t.restart()` directly before `QueryClick` stays, so the list read and the paint are measured over exactly the same span as before.

The order inside `measure` matters for comparability. The bare SQL still comes first and the form second, and the two new measurements follow once the form is gone. Data already cached by the server therefore favours the new stages in a single run, and taking the best of several runs reduces that effect. The price is that the form's statement executes three times per month and run instead of once, so the benchmark takes longer. I accept that, and the header comment describes the two extra stages.

The growth question benefits from the same split. The present line divides painted time per trip in the last month by that in the first. Suppose the first month has 1000 trips painted in 200 ms and the last has 2000 painted in 800 ms. The result is 0.4 over 0.2, which is 2.00, and nothing says which stage grew. If the server's total goes from 20 ms to 160 ms, the new server line shows 0.08 over 0.02, which is 4.00, and points at the statement. A small `growth` function prints the line for the bare SQL, the server, the `DataSet` and the painted form. It keeps the `std::max(1, …)` protection for a month without trips, and the painted line keeps its text.

`measure` now needs the `Connection` for `run` and for the `DataSet`, so it takes that in place of the raw `PGconn*`. The libpq handle comes from `conn.handle()` when the bare statement is read. Everything concerned sits in this benchmark's anonymous namespace or in `main`, so no other program is affected. A failing statement throws `DbError` out of `main`, as a failing `EXPLAIN` does today.

There is no fixed timing that a test could assert. What deserves checking is the consistency of the output. Both month blocks should list at least one scan of `CarDelivery`, and the planning and execution figures should be ordinary milliseconds and not 1e300. The `DataSet` time should normally lie between the server's total and the form's list read. With `BRIXEL_BENCH_RUNS=1` small inversions are possible because of caching, so the default number of runs is the better basis for that check.

@@ -1,7 +1,12 @@
 // The delivery search ("配送查询") for one month of trips, offscreen, against the bare SQL of
 // the same work: the trips of that month with their document, vehicle, people and fees,
 // written by hand with the dates as literals and read by libpq with every value looked at.
-// The form: created, shown (its filter boxes filled), then "查询" up to the grid's paint.
+// The form: created and shown (its filter boxes filled) up to the grid's first paint, then
+// "查询" up to the grid's next paint.
+// Between the two stand two stages of the very statement the form ran, with its values: its
+// planning and execution as the server reports them (EXPLAIN ANALYZE, the rows not sent), and
+// its rows read into a DataSet without a form. They tell whether a slow search is slow in the
+// statement, in reading the rows or in the form.
 // Two months are timed, the first and the last whole month of the trips, so that a search
 // whose cost grew with the history would show. Best of BRIXEL_BENCH_RUNS (5) runs,
 // alternating. BRIXEL_DB_* name the database; BRIXEL_BENCH_MONTH=YYYY-MM takes that month
@@ -72,23 +77,55 @@
 
 double ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 
+// One run of a statement as the server reports it.
+struct ServerRun {
+    double planning = 1e300, execution = 1e300;   // milliseconds
+    QStringList scans;                            // the plan's scans of CarDelivery
+    double total() const { return planning + execution; }
+};
+
+// The milliseconds of a plan's summary line ("Execution Time: 12.345 ms").
+double planMs(const QString& line)
+{
+    return line.section(QLatin1Char(':'), 1).trimmed().section(QLatin1Char(' '), 0, 0).toDouble();
+}
+
+// Has the server plan and execute sql without sending its rows; no clock is read at the
+// plan's nodes, which would slow a plan of many loops.
+ServerRun runOnServer(Connection& conn, const QString& sql, const SqlParams& params)
+{
+    ServerRun run;
+    SqlResult plan = conn.run(QStringLiteral("EXPLAIN (ANALYZE, TIMING OFF) ") + sql, params);
+    while (plan.next()) {
+        const QString l = plan.value(0).toString().trimmed();
+        if (l.startsWith(QStringLiteral("Planning Time:"), Qt::CaseInsensitive)) run.planning = planMs(l);
+        if (l.startsWith(QStringLiteral("Execution Time:"), Qt::CaseInsensitive)) run.execution = planMs(l);
+        if (l.contains(QStringLiteral(" on cardelivery b"), Qt::CaseInsensitive)) run.scans.append(l);
+    }
+    return run;
+}
+
 struct Figures {
-    double bare = 1e300, read = 1e300, painted = 1e300;
+    double bare = 1e300, opened = 1e300, read = 1e300, painted = 1e300;
+    ServerRun server;         // the form's statement: the run with the least total
+    double dataSet = 1e300;   // the form's statement read into a DataSet of its own
     int rows = 0, listed = 0;
 };
 
-void measure(PGconn* pg, const QDate& from, const QDate& to, Figures& m)
+void measure(Connection& conn, const QDate& from, const QDate& to, Figures& m)
 {
     QElapsedTimer t;
     t.start();
-    m.rows = libpqRead(pg, bareSql(from, to));
+    m.rows = libpqRead(conn.handle(), bareSql(from, to));
     m.bare = std::min(m.bare, ms(t));
 
+    t.restart();
     auto* f = new TFrmDeliverySearch;
     f->resize(1200, 800);
     PaintCount pc(f->DBGrid1->viewport());
     f->show();
     untilPainted(pc, 0);
+    m.opened = std::min(m.opened, ms(t));
     f->Filter->range1.check->setChecked(true);
     f->Filter->range1.from->setDate(from);
     f->Filter->range1.to->setDate(to);
@@ -99,18 +136,44 @@
     untilPainted(pc, before);
     m.painted = std::min(m.painted, ms(t));
     m.listed = f->ADOQuery1->recordCount();
+    // the statement as the form ran it, kept beyond the form
+    const QString sql = f->ADOQuery1->sql();
+    const SqlParams params = f->ADOQuery1->params();
     f->close();
     delete f;
+
+    const ServerRun server = runOnServer(conn, sql, params);
+    if (server.total() < m.server.total()) m.server = server;
+    DataSet list(conn);
+    t.restart();
+    list.open(sql, params);
+    m.dataSet = std::min(m.dataSet, ms(t));
 }
 
 void report(const char* what, const QDate& from, const Figures& m)
 {
     std::printf("%s %s: %d trips (form listed %d)\n", what, qPrintable(from.toString(QStringLiteral("yyyy-MM"))), m.rows, m.listed);
     std::printf("  %-44s %9.1f ms\n", "bare SQL (libpq, every value)", m.bare);
+    std::printf("  %-44s %9.1f ms\n", "form's statement, planned by the server", m.server.planning);
+    std::printf("  %-44s %9.1f ms\n", "form's statement, executed by the server", m.server.execution);
+    std::printf("  %-44s %9.1f ms\n", "form's statement, read into a DataSet", m.dataSet);
+    std::printf("  %-44s %9.1f ms\n", "form: opened, up to the grid's first paint", m.opened);
     std::printf("  %-44s %9.1f ms\n", "form: 查询, the list read (sums, count)", m.read);
     std::printf("  %-44s %9.1f ms\n", "form: 查询 up to the grid's paint", m.painted);
     std::printf("  ratio list read, form / bare                  %9.2f\n", m.read / m.bare);
     std::printf("  ratio painted, form / bare                    %9.2f\n", m.painted / m.bare);
+    std::printf("  %-45s %9.2f\n", "ratio form's statement, DataSet / bare", m.dataSet / m.bare);
+    std::printf("  %-45s %9.2f\n", "ratio list read, form / DataSet", m.read / m.dataSet);
+    // how the form's statement reaches the month: by the trip-date index, not the history
+    std::printf("  plan of the form's statement (scans of CarDelivery):\n");
+    for (const QString& scan : m.server.scans) std::printf("    %s\n", qPrintable(scan));
+}
+
+// A stage's time per trip, the last month's against the first's: about 1 where the cost
+// follows the month, more where it follows the history.
+void growth(const char* what, double first, int firstRows, double last, int lastRows)
+{
+    std::printf("  %-45s %9.2f\n", what, (last / std::max(1, lastRows)) / (first / std::max(1, firstRows)));
 }
 
 } // namespace
@@ -121,7 +184,7 @@
     if (!bench.connected()) return 2;
     TDM_data& dm = bench.dm;
     InstallShellServices();
-    PGconn* pg = dm.ADOConnection1->handle();
+    Connection& conn = *dm.ADOConnection1;
 
     const QDate first = dm.ADOConnection1->scalar(QStringLiteral("SELECT min(DelDate) FROM CarDelivery")).toDate();
     const QDate last = dm.ADOConnection1->scalar(QStringLiteral("SELECT max(DelDate) FROM CarDelivery")).toDate();
@@ -138,25 +201,17 @@
     const int runs = qEnvironmentVariableIntValue("BRIXEL_BENCH_RUNS") > 0 ? qEnvironmentVariableIntValue("BRIXEL_BENCH_RUNS") : 5;
     Figures a, b;
     for (int run = 0; run < runs; ++run) {
-        measure(pg, early, earlyEnd, a);
-        measure(pg, lateStart, lateEnd, b);
+        measure(conn, early, earlyEnd, a);
+        measure(conn, lateStart, lateEnd, b);
     }
     const int trips = dm.ADOConnection1->scalar(QStringLiteral("SELECT count(*) FROM CarDelivery")).toInt();
     std::printf("bench_delivery_search: %d trips from %s to %s, best of %d runs\n", trips, qPrintable(first.toString(Qt::ISODate)),
                 qPrintable(last.toString(Qt::ISODate)), runs);
     report("first month", early, a);
     report("last month ", lateStart, b);
-    std::printf("  per trip, last / first month (form, painted)  %9.2f\n",
-                (b.painted / std::max(1, b.rows)) / (a.painted / std::max(1, a.rows)));
-    // how the form's statement reaches the month: by the trip-date index, not the history
-    deliverylists::TripFilter filter;
-    filter.range1 = {true, deliverylists::TripDelDateColumn, lateStart, lateEnd};
-    const ListQuery q = deliverylists::searchQuery(DataScopes(), filter);
-    SqlResult plan = dm.ADOConnection1->run(QStringLiteral("EXPLAIN ") + q.sql(), q.params());
-    std::printf("plan of the form's statement (scans of CarDelivery):\n");
-    while (plan.next()) {
-        const QString l = plan.value(0).toString();
-        if (l.contains(QStringLiteral(" on cardelivery b"), Qt::CaseInsensitive)) std::printf("  %s\n", qPrintable(l.trimmed()));
-    }
+    growth("per trip, last / first month (bare SQL)", a.bare, a.rows, b.bare, b.rows);
+    growth("per trip, last / first month (server)", a.server.total(), a.rows, b.server.total(), b.rows);
+    growth("per trip, last / first month (DataSet)", a.dataSet, a.rows, b.dataSet, b.rows);
+    growth("per trip, last / first month (form, painted)", a.painted, a.rows, b.painted, b.rows);
     return 0;
 }
